When the source file is written to while copyFile is reading it, the copy can end up mixing old and new content, or stop short. It still replaces the target and is reported as a success, which is bad for a backup of a file that is open in an editor.

A copy should only replace the target if the source did not change during the read. If it did change, try again a few times after a short wait, then give up with a console message and leave the target alone. The copy should also keep the source's modification time.

The copy loop in copyFile reads the source in chunks of 1 MiB and writes each chunk to a QSaveFile, which replaces the target on commit. That protects the target against a read or write that fails. It does not protect against a source that changes between two reads, because such a read succeeds and no error is set. The code never compares the source before the loop with the source after it.

This matters for how the program uses the function. The remote-editing code hands a local file to an external application, and it also calls copyFile to put a dated backup of a local file aside. An editor may therefore save the file at the moment the backup is read. Such a save probably takes only milliseconds, so the case is rare, but the result is a damaged backup that is announced as a success.

Take a source of 3 MiB that holds only the letter A. After the first chunk is read, an editor overwrites the file in place with 3 MiB of the letter B. The present loop writes 1 MiB of A and then 2 MiB of B, commits, and prints the success line. With the new code, the modification time after the loop differs from the one before it, so the pass ends without a commit. The second pass then reads 3 MiB of B, and that becomes the target.

Truncation is the other form of the same problem. If the 3 MiB source is cut to zero bytes after the first chunk, atEnd reports the end and the loop stops normally. The present code then commits a target of 1 MiB. In the new code the size differs as well as the time, so this partial file is discarded.

For the comparison I use fstat on the open handle, once after opening and once after the loop. Asking by path would be wrong for editors that save by writing a new file and renaming it over the old one. In that case the handle still refers to the old file, whose content is whole, and the copy is a valid state of the source. QFileDevice::fileTime would also work on the handle, but I am not sure that it asks the system again on an open file, and fstat certainly does.

Only st_size and st_mtim count as a change. The status change time would catch slightly more, but it also moves on a rename or a change of permissions, neither of which touches the content. The nanosecond part has to be compared too, since a save can easily fall within the same second as the previous one.

The check has limits. The file system updates its timestamps in steps, so a write of equal length within the same step as the previous write can go unnoticed. If an editor truncates the file and pauses, a pass that runs entirely within that pause sees an empty but steady file. Closing these gaps would need the editor to cooperate through a lock, which an arbitrary application will not do, so I accept them.

One pass therefore needs three results: copied, source changed, or failed. Only a changed source is worth another pass. A missing source or a failed open ends the work at once with the console text it has now. I move the single pass into a helper and let copyFile run it at most three times, with a pause of 50 ms between passes. Each pass opens the source again, so a file that was replaced meanwhile is picked up in its new version. The helper also keeps the check for a missing source, which covers a file that disappears between two passes.

If the source changes during all three passes, copyFile prints an error that names the source and leaves the target alone. A log file that is written to constantly may now fail to copy, where today it yields some mixture. I considered committing the last pass anyway, but then the success message would again be untrue. The cost in waiting is at most 100 ms of pauses plus the repeated reads, and a source that holds still pays only for two fstat calls. The caller may well be on the interface thread, so I keep both numbers small.

The modification time belongs to the same purpose, since a faithful copy should say when its content was last changed. For a source last changed on 1 March at 10:00 and copied on 5 March at 09:30, the target now carries 5 March 09:30. With the new code it carries 1 March 10:00. Whoever sorts or prunes backups by file time would notice this, so I still have to check that the backup code goes by the date in the name.

The time has to be set at the right moment. QSaveFile buffers writes, and a write after futimens would move the time on again, so I call flush first and treat its failure like any other write error. Setting the time before commit means the target appears with its final time. UTIME_OMIT leaves the access time alone. Some file systems may refuse the call; the content is still correct then, so this only prints a notice and the copy goes ahead. The permissions are still applied after the commit, as they are today.

The error returns become simpler along the way. QSaveFile discards its temporary file when it is destroyed without a commit, and a failed commit already removes the temporary file itself. The explicit cancelWriting calls in the loop are therefore unnecessary, and one small function can print the existing error prefix and return the failed result. Dropping them does not alter the message, since errorString is printed before the cancellation.

A test should check that the copy has the source's content and modification time, also when a file is copied onto itself, and that a missing source still creates no target. The changing source can be tested with a thread that keeps appending to a file of several MiB: afterwards an existing target must hold its old content. That test depends on timing, so the writer has to run without long gaps until copyFile returns.

@@ -1,9 +1,9 @@
 /*
  * File-system helpers for cleaning the last part of a path of characters Windows forbids, creating
  * folders (plain, or private to this user), copying a file so that the target is replaced only
- * when the copy is complete, and handing paths to xdg-open. The helpers are independent of one
- * another. Failures are either returned as a Result (ensurePrivateFolder) or only printed to the
- * console (ensureDirectoryExists, copyFile, startExternalApp).
+ * when the copy is complete and its source held still, and handing paths to xdg-open. The helpers
+ * are independent of one another. Failures are either returned as a Result (ensurePrivateFolder)
+ * or only printed to the console (ensureDirectoryExists, copyFile, startExternalApp).
  */
 #include "FileUtil.h"
 
@@ -15,12 +15,36 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantle {
+
+namespace {
+
+// How often copyFile reads a source that changes under it, and the pause before it reads again,
+// which gives an editor time to finish its save.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 50;
+
+enum class CopyOutcome { Copied, SourceChanged, Failed };
+
+CopyOutcome copyFailed(const QString &reason) {
+    consoleLine(QStringLiteral("复制文件时发生错误: ") + reason);
+    return CopyOutcome::Failed;
+}
+
+// Whether a file was written to between two fstat calls on the same handle. Only size and
+// modification time count: a rename or new permissions leave the content as it was.
+bool contentChanged(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 QString sanitizeWindowsFileName(const QString &path) {
     // Only "/" separates folders here: a backslash is an ordinary character of the last part and
@@ -70,49 +94,71 @@
     return {};
 }
 
-void copyFile(const QString &source, const QString &target) {
+namespace {
+
+// One pass of copyFile over the source. SourceChanged means that the source was written to
+// meanwhile; the target is then untouched and nothing has been printed.
+CopyOutcome copyOnce(const QString &source, const QString &target) {
     if (!QFileInfo::exists(source)) {
         consoleLine(QStringLiteral("源文件不存在: ") + source);
-        return;
+        return CopyOutcome::Failed;
     }
     // The copy goes to a temporary file beside the target that replaces it only when complete:
     // a failed copy leaves the old target as it was, and copying a file onto itself keeps it.
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        consoleLine(QStringLiteral("复制文件时发生错误: ") + in.errorString());
-        return;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return copyFailed(in.errorString());
+    struct stat before {};
+    if (::fstat(in.handle(), &before) != 0)
+        return copyFailed(QString::fromLocal8Bit(std::strerror(errno)));
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        consoleLine(QStringLiteral("复制文件时发生错误: ") + out.errorString());
-        return;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return copyFailed(out.errorString());
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         // An empty chunk with an error is a read failure. An empty chunk without one just loops
         // until atEnd stops the copy.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            consoleLine(QStringLiteral("复制文件时发生错误: ") + in.errorString());
-            // cancelWriting discards the temporary file, so the target stays untouched.
-            out.cancelWriting();
-            return;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            consoleLine(QStringLiteral("复制文件时发生错误: ") + out.errorString());
-            out.cancelWriting();
-            return;
-        }
+        // Returning without commit discards the temporary file, so the target stays untouched.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return copyFailed(in.errorString());
+        if (out.write(chunk) != chunk.size())
+            return copyFailed(out.errorString());
     }
     // The source's permissions are read before closing and applied to the target after commit.
     const QFileDevice::Permissions permissions = in.permissions();
+    struct stat after {};
+    if (::fstat(in.handle(), &after) != 0)
+        return copyFailed(QString::fromLocal8Bit(std::strerror(errno)));
     in.close();
-    if (!out.commit()) {
-        consoleLine(QStringLiteral("复制文件时发生错误: ") + out.errorString());
-        return;
-    }
+    if (contentChanged(before, after))
+        return CopyOutcome::SourceChanged;
+    // The buffer is flushed first, because a later write would move the modification time on again.
+    if (!out.flush())
+        return copyFailed(out.errorString());
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    // A file system that refuses the time still gets the copy.
+    if (::futimens(out.handle(), times) != 0)
+        consoleLine(QStringLiteral("无法保留修改时间: ") +
+                    QString::fromLocal8Bit(std::strerror(errno)));
+    if (!out.commit())
+        return copyFailed(out.errorString());
     QFile::setPermissions(target, permissions);
     consoleLine(QStringLiteral("文件已成功复制到: ") + target);
+    return CopyOutcome::Copied;
+}
+
+} // namespace
+
+void copyFile(const QString &source, const QString &target) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // Each pass opens the source again, so a file replaced meanwhile is read in its new version.
+        if (copyOnce(source, target) != CopyOutcome::SourceChanged)
+            return;
+        if (attempt < kCopyAttempts)
+            QThread::msleep(kCopyPauseMs);
+    }
+    copyFailed(QStringLiteral("源文件在复制过程中不断变化: ") + source);
 }
 
 bool openWithDefaultProgram(const QString &path) {
